Let timestamp fields be set and read as text with a template in UTC. Today a template always means local time, and the only UTC form is the bare stored one. Text written with a template therefore depends on the time zone of the machine, and two timestamps in the hour repeated when daylight saving ends give the same text. A timestamp format that starts with "utc:" should apply the rest as a template in UTC, in both directions, and a bare "utc:" should mean the stored form. Other formats keep their present meaning.

A timestamp field is stored as UTC text, but the two conversions here offer only two ways to see it. In `StoredText`, a missing format sends the text to `stv::TimeFromUtcText`, and any format sends it to `VELK_Time_fromString`, which reads local time. `AppendTyped` mirrors this: with a format it calls `VELK_Time_toString`, which writes local time, and without one it falls through to the stored text. A caller who wants readable punctuation therefore has to accept local time.

That costs information. Take a machine in Central European time and the two stored texts "20241027003000" and "20241027013000". The first is 02:30 in summer time and the second is 02:30 in standard time, one hour later. With the format "YYYYMMDD-hh:mm:ss", the present lines write "20241027-02:30:00" for both. Setting a field from that text can yield only one of the two instants, so the other does not survive the round trip.

The second effect needs no clock change. The same stored timestamp gives different text on machines in different zones, and a text written on one machine is read as another instant on the next. That matters for a function meant for tools that work from text, because such text is often carried between machines. `tools/stvtool` passes a format by type in both directions, while the XML export passes `nullptr` and so already gets the stored form.

The signatures already carry a `format` string, so the choice of zone belongs in that string. I use the prefix "utc:", and what follows it is an ordinary template. An additional parameter would change a public declaration and every caller. Treating a trailing "Z" as a sign of UTC is tempting, but "Z" is a character that stands for itself in a template today, so an existing format could silently change its result.

The prefix takes over a meaning too, though a far less likely one. At present "utc:YYYYMMDD-hh:mm:ss" is just a template with four literal characters in front, and it writes "utc:20241027-02:30:00" for either example timestamp. Under the new lines the prefix is consumed, and the two results are "20241027-00:30:00" and "20241027-01:30:00". Nobody has a good reason to label local time as UTC, but it still has to be checked that `textFormatOfType` returns no such format.

`SplitTimeFormat` makes the decision in one place and returns the template together with a flag for UTC. Both directions use it, so they cannot disagree about what a format means. The comparison is case-sensitive, so "UTC:" remains literal text in a local template. This matches the way "hex" is compared for blocks.

A bare "utc:" needs a defined meaning. Passing the empty remainder on as a template would write nothing, and it would read only an empty text, which then stands for the start of 1970. Neither is useful. The stored form is already the plain UTC form, so `SplitTimeFormat` leaves the template NULL for a bare prefix, exactly as it does for a NULL format. An entirely empty format has no prefix and still goes to the local time functions as it does now.

Reading is the easy half, because `vtime.h` declares `VELK_Time_fromUtcString` beside the local version. `ReadTime` chooses among the stored form, the UTC template and the local template, and the rest of the timestamp case in `StoredText` stays as it is. A text that does not match gives a null pointer and so false. A time that cannot be stored is still caught by the check for an empty `stored`.

Writing has no such counterpart: `VELK_Time_toString` writes local time only. One workaround is to take the UTC fields, build a `VELK_TIME` from them as if they were local, and print that. It breaks precisely where this feature is needed, because a UTC time of day can fall into the hour that local time skips in spring, and such a time does not exist locally. Changing the TZ environment variable around the call would affect the whole process, which a library must not do.

The stored form makes a direct writer simple. It has a fixed layout of fourteen digits, so each template field is a substring at a known position: the year at 0, the month at 4, the day at 6, and the hour, minute and second at 8, 10 and 12. `FillUtcTemplate` copies those digits and passes every other character through. "YYYY" comes before "YY" in the table, since otherwise a four-digit year would be taken for two short ones. The two-digit year starts at position 2.

The field's text is not trusted to have that layout. A string setter may have put anything there, so `AppendTime` parses it with `stv::TimeFromUtcText` first and returns `VELK_ERROR_BAD_DATA` when that fails, as the present lines do for any template. It then takes the digits from `stv::TimeToUtcText` and checks their length before it picks substrings. The finished text goes into the buffer in a single append, so a failed conversion contributes no partial output.

Without a template, `AppendTime` appends the field's text unread. That is what happens to a timestamp with a NULL format today, when it skips the conditional block and reaches the final append. Now that timestamps always go through `AppendTime`, the function has to do this itself. It also means that a bare "utc:" does not report a malformed text when reading a field, whereas "utc:" with a template does.

I leave dates alone. A calendar day has no zone, so the prefix would mean nothing there, and in a date template it remains literal text. The comments on the two public functions should say that the prefix applies to timestamps, and the comment at the top should explain the convention once. Templates that omit fields or use a two-digit year stay lossy in UTC too, because the reader fills in or guesses the missing parts by its usual rules.

Tests should set a field from "20241027-01:30:00" with "utc:YYYYMMDD-hh:mm:ss", expect the stored text "20241027013000", and then read the same input text back. They should do so under a time zone with daylight saving and include the 00:30 neighbour, so that an accidental use of local time shows. Further cases are a bare "utc:" in both directions, a template with "YY" and literal characters, a text that does not match its template, which must give `VELK_ERROR_BAD_DATA` and keep the old content, and an unprefixed template that still gives local time.

@@ -1,4 +1,8 @@
 // Fields as texts chosen by data type and format, for tools that work from text.
+//
+// A timestamp template is in local time, which depends on the machine and repeats an hour when
+// daylight saving ends. Behind "utc:" ("utc:YYYYMMDD-hh:mm:ss") it is in UTC instead, so that every
+// stored time has a text of its own that reads back the same everywhere.
 #include "object/object_internal.h"
 #include "timetext.h"
 
@@ -30,6 +34,40 @@
 
 // No format means hex, the one form blocks have here.
 bool IsHexFormat(const char *format) { return !format || std::strcmp(format, "hex") == 0; }
+
+// Start of a timestamp format whose template is in UTC.
+constexpr char kUtcPrefix[] = "utc:";
+
+// A timestamp format taken apart.
+struct TimeFormat {
+  const char *tmpl = nullptr;  // NULL: the stored form
+  bool utc = true;             // zone of the template
+};
+
+// No format and a bare "utc:" both mean the stored form, which is in UTC anyway.
+TimeFormat SplitTimeFormat(const char *format) {
+  TimeFormat split;
+  if (!format)
+    return split;
+  const size_t prefixLen = sizeof(kUtcPrefix) - 1;
+  if (std::strncmp(format, kUtcPrefix, prefixLen) != 0) {
+    split.tmpl = format;
+    split.utc = false;
+    return split;
+  }
+  if (format[prefixLen])
+    split.tmpl = format + prefixLen;
+  return split;
+}
+
+// The time a text names in a timestamp format; empty when the text does not match.
+velk::TimePtr ReadTime(const char *text, const char *format) {
+  const TimeFormat split = SplitTimeFormat(format);
+  if (!split.tmpl)
+    return velk::TimePtr(stv::TimeFromUtcText(text));
+  return velk::TimePtr(split.utc ? VELK_Time_fromUtcString(text, split.tmpl)
+                                 : VELK_Time_fromString(text, split.tmpl));
+}
 
 // The stored text of a field set from text of a type; false when text does not fit.
 bool StoredText(int type, const char *text, const char *format, std::string &stored) {
@@ -44,9 +82,9 @@
     return true;
   }
   case STV_DataType_Timestamp: {
-    // Without a format the text must already be in the stored UTC form. It is still parsed and
+    // Without a template the text must already be in the stored UTC form. It is still parsed and
     // written again, which rejects bad text.
-    velk::TimePtr ti(format ? VELK_Time_fromString(text, format) : stv::TimeFromUtcText(text));
+    velk::TimePtr ti = ReadTime(text, format);
     if (!ti)
       return false;
     stored = stv::TimeToUtcText(ti.get());
@@ -66,6 +104,62 @@
     stored = text;
     return true;
   }
+}
+
+// A field of a time template and where its digits start in the stored form "YYYYMMDDhhmmss".
+struct TemplateField {
+  const char *name;
+  size_t pos;
+};
+
+// "YYYY" stands before "YY", which would match its first half.
+constexpr TemplateField kTemplateFields[] = {
+    {"YYYY", 0}, {"YY", 2}, {"MM", 4}, {"DD", 6}, {"hh", 8}, {"mm", 10}, {"ss", 12},
+};
+constexpr size_t kStoredTimeLen = 14;
+
+// The template field tmpl starts with, or nullptr when its first character stands for itself.
+const TemplateField *FindTemplateField(const char *tmpl) {
+  for (const TemplateField &field : kTemplateFields) {
+    if (std::strncmp(tmpl, field.name, std::strlen(field.name)) == 0)
+      return &field;
+  }
+  return nullptr;
+}
+
+// Writes a time given in the stored form with a template, without leaving UTC.
+// VELK_Time_toString cannot serve here, as it writes local time only.
+std::string FillUtcTemplate(const std::string &digits, const char *tmpl) {
+  std::string filled;
+  while (*tmpl) {
+    const TemplateField *field = FindTemplateField(tmpl);
+    if (!field) {
+      filled += *tmpl++;
+      continue;
+    }
+    const size_t len = std::strlen(field->name);
+    filled.append(digits, field->pos, len);
+    tmpl += len;
+  }
+  return filled;
+}
+
+// Appends a timestamp field's text in a timestamp format. With a template, a text that is no time
+// is an error. Without one, the stored text is appended unread.
+int AppendTime(const std::string &text, const char *format, VELK_BUFFER *buf) {
+  const TimeFormat split = SplitTimeFormat(format);
+  if (!split.tmpl)
+    return VELK_Buffer_AppendBytes(buf, text.data(), static_cast<uint32_t>(text.size()));
+  velk::TimePtr ti(stv::TimeFromUtcText(text));
+  if (!ti)
+    return VELK_ERROR_BAD_DATA;
+  if (!split.utc)
+    return VELK_Time_toString(ti.get(), split.tmpl, buf);
+  const std::string digits = stv::TimeToUtcText(ti.get());
+  if (digits.size() != kStoredTimeLen)
+    return VELK_ERROR_BAD_DATA;
+  const std::string filled = FillUtcTemplate(digits, split.tmpl);
+  return VELK_Buffer_AppendBytes(buf, filled.data(), static_cast<uint32_t>(filled.size()));
 }
 
 // Appends a field's text in a date, time or value form; the stored text when no format
@@ -79,12 +173,8 @@
       return VELK_ERROR_BAD_DATA;
     return VELK_Date_toStringWithTemplate(date.get(), format, buf);
   }
-  if (type == STV_DataType_Timestamp && format) {
-    velk::TimePtr ti(stv::TimeFromUtcText(text));
-    if (!ti)
-      return VELK_ERROR_BAD_DATA;
-    return VELK_Time_toString(ti.get(), format, buf);
-  }
+  if (type == STV_DataType_Timestamp)
+    return AppendTime(text, format, buf);
   // The format plays no part for values. Unlike dates and times, a text that is no value falls
   // through and is appended as stored.
   if (type == STV_DataType_Value) {
@@ -99,6 +189,8 @@
 
 // Converts the text completely before touching the field, so a failed conversion leaves the old
 // content in place.
+// A timestamp format starting with "utc:" reads the text in UTC with the template behind it; a bare
+// "utc:" reads the stored form, as no format does. Date templates know no such prefix.
 int STV_Object_SetFieldFromStringByType(STV_OBJECT *object, int index, int type, const char *text,
                                         const char *format) {
   Field *field = FieldAt(object, index);
@@ -146,6 +238,8 @@
 }
 
 // Appends to buf and keeps what it already holds.
+// Takes the same formats as the setter: a timestamp format starting with "utc:" writes the time in
+// UTC with the template behind it, any other template writes local time.
 int STV_Object_GetFieldAsStringByType(const STV_OBJECT *object, int index, int type, const char *format,
                                       VELK_BUFFER *buf) {
   const Field *field = FieldAt(object, index);
